Named buttons miss changes on a controller while something else already holds the button. If "Submit" is held by a key or by one pad, pressing its controller button on another pad never makes GetButtonDown true, and letting go of it never makes GetButtonUp true. Keys bound to the same button do report both, so a button behaves differently depending on the device. A press or release of any control bound to a named button should count in the frame it happens, even while another control keeps the button held. Single-key and single-controller queries should keep their results.

GetButtonDown and GetButtonUp decide in two steps. First they ask ButtonDefHeld whether the whole button is held now and whether it was held in the previous frame, and they look for a difference. Then they ask ButtonDefListed whether a matching event is listed for one of the button's keys or for the pointer. The first step treats all bound controls as one switch, while the second step looks at each key separately.

That mix is the cause of the problem. Controller buttons have no events in InputState, so ButtonDefListed skips them and its comment says that callers depend on comparing the two frames. But that comparison is made on the combined state, which does not move while any other binding is down. A controller press or release during that time changes nothing that either step looks at.

Take a button "Submit" with the keys Return and Space and the controller button South. Return is held in both frames, and South goes down on slot 0 in this frame. Today ButtonDefHeld is true for both states, so the comparison gives false. No key event is listed, so ButtonDefListed gives false as well, and GetButtonDown returns false. If Space is pressed instead of South, its Down event is listed and GetButtonDown returns true.

The release side has the same hole. Suppose South is held on slots 0 and 1, and slot 1 lets go. ButtonHeld with controller -1 still finds slot 0, so the button is held in both frames and GetButtonUp returns false. Releasing one of two held keys, on the other hand, lists an Up event and returns true even though the button as a whole stays held.

There are two ways to make the devices agree. One is to treat the button strictly as a whole, so that a second key no longer counts either. That would take away presses that callers get today, and a tap inside one frame would need extra rules. The other is to look at every bound control by itself. I choose the second, because it only adds the missing controller cases and matches what the keys already do. InputKeyHandlers invokes OnButtonDown and OnButtonUp straight from these queries, so its key-driven behaviour should not shift.

The central piece is therefore a question about one control: did it go down, or up, in this frame? KeyChanged answers it for a key. It takes the ButtonEvent asked for, derives the held value the control must have now, and requires the opposite value in the previous frame. If that fails, it searches the listed events, so a key tapped and released between two samples is still found for both Down and Up.

Mouse0 needs care, because its state lives in pointerHeld and pointerEvents rather than in the key fields. Today GetKey, GetKeyDown and GetKeyUp each branch to the GetMouseButton family for it, and both button helpers carry their own ternary. I put the choice into KeyIsHeld and KeyListed, so KeyChanged needs no branch. The inline GetMouseButtonDown and GetMouseButtonUp make the same comparison and the same search for button 0, so GetKeyDown and GetKeyUp give the same answers for Mouse0 as before.

For controllers, ButtonChanged makes the comparison slot by slot. GetControllerButtonDown already does this for presses, and its comment gives the right reason: a button held on one controller must not hide a new press on another. Named buttons need exactly that rule, and for releases too, so I move the loop into a helper that takes the direction and let GetControllerButtonDown call it with ButtonEvent::Down.

The number of slots to visit depends on the direction. A press needs a slot that is held now, so the current state's list is enough. A release needs a slot that was held before, so the previous state's list is the right one. SlotHeld treats an index past the end of a list as released, which covers a controller that connects in this frame and takes a new slot.

Unplugging a controller while its button is down still counts as a release. The slot's name becomes empty, SlotHeld reads it as released now, and the previous state has it held. The present code reports that only when nothing else holds the named button, while the new code reports it in either case. There is one small difference in GetControllerButtonDown: its old check of the previous frame did not test Connected. DisconnectController resets the whole ControllerState, so a free slot normally has no button bits set and the answer is the same.

With the new lines, the first example goes like this. KeyChanged for Return sees it held now but also held before, and finds no event, so it gives false; Space gives false too. ButtonChanged for South visits slot 0, finds it held now and not before, and returns true, so GetButtonDown returns true. In the release example, slot 0 is held in both frames and is passed over. Slot 1 was held and is not held now, so GetButtonUp returns true while GetButton stays true.

Nothing that fires today stops firing. If the button as a whole goes from released to held, at least one of its controls must have made that change itself, and the same holds for the way back. Listed key events are still searched. Besides controllers, the only new positives are keys whose held flag changed without an event while another binding was down, and PressKey and ReleaseKey keep the flags and events in step, so a backend that uses them does not produce that case.

The rule for which slots a controller argument covers is needed by ButtonHeld and ButtonChanged, and GetControllerAxis spells out the same condition. I give it one small predicate, Covers, and use it in all three so that the meaning of a negative number cannot drift apart. The axis query keeps its Connected test and its choice of the largest magnitude. The comment at the top of the file also has to say that changes are found for each control separately, and that controller buttons rely on the comparison alone.

Tests should pin the new cases with a button that has a key and a controller button: a pad press while the key is held, a pad release while the key is held, and a press and a release on slot 1 while slot 0 holds the same button. Each should also check that GetButton stays true, and that GetButtonDown and GetButtonUp are both false in a following frame where nothing changes. An unplugged pad with its button down belongs there too. For the shared helpers, a Mouse0 tap within one frame should still make both GetKeyDown and GetKeyUp true.

@@ -2,9 +2,12 @@
  * Answers input queries from two sampled states, this frame's and the previous one's, which
  * SetCurrent installs. A press or release is found in two ways: by comparing the held flags of
  * both frames, and by searching this frame's event lists, which also catch a change undone within
- * the frame. Named buttons are resolved through the InputSettings asset and then read from the
- * same states, while named axes are passed to InputSystem by index. The states must be installed
- * before a query reads them, or it throws.
+ * the frame. Controller buttons have no events, so for them the comparison is all there is.
+ *
+ * Named buttons are resolved through the InputSettings asset and then read from the same states.
+ * Their changes are found control by control, each key and each controller slot for itself, so a
+ * control that stays down does not hide what another one does. Named axes are passed to
+ * InputSystem by index. The states must be installed before a query reads them, or it throws.
  */
 #include "engine/input/Input.h"
 
@@ -29,15 +32,52 @@
     return !events.empty() && std::find(events.begin(), events.end(), e) != events.end();
 }
 
+// Mouse0 is the pointer's button: its held flag and its events are kept in the pointer's fields,
+// not with the keys. KeyIsHeld and KeyListed pick the right ones, so their callers need not.
+bool KeyIsHeld(const InputState& s, KeyCode key) {
+    return key == KeyCode::Mouse0 ? s.pointerHeld : s.KeyHeld(key);
+}
+
 bool KeyListed(const InputState& s, KeyCode key, ButtonEvent e) {
+    if (key == KeyCode::Mouse0) return Lists(s.pointerEvents, e);
     return std::any_of(s.keyEvents.begin(), s.keyEvents.end(), [&](const KeyEvent& k) { return k.event == e && k.key == key; });
 }
 
-// A negative controller matches each slot; a number past the last slot matches none and reads as
-// released.
+// Whether the key went down, or up, during this frame.
+bool KeyChanged(KeyCode key, ButtonEvent e) {
+    const bool held = e == ButtonEvent::Down;
+    if (KeyIsHeld(Now(), key) == held && KeyIsHeld(Before(), key) != held) return true;
+    // A key tapped and released between two samples is held in neither state, so only its events
+    // reveal it. In that frame it changed both ways.
+    return KeyListed(Now(), key, e);
+}
+
+// A negative controller matches each slot; a number past the last slot matches none.
+bool Covers(int controller, std::size_t slot) {
+    return controller < 0 || std::size_t(controller) == slot;
+}
+
+// A free slot, or one the state does not have, reads as released.
+bool SlotHeld(const InputState& s, std::size_t slot, ControllerButton b) {
+    return slot < s.controllers.size() && s.controllers[slot].Connected() && s.controllers[slot].Held(b);
+}
+
+// Whether the button went down, or up, on a matching controller during this frame. Compared slot
+// by slot, so a button held on one controller does not hide a change on another. Unplugging a
+// controller releases its buttons.
+bool ButtonChanged(ControllerButton b, int controller, ButtonEvent e) {
+    const bool held = e == ButtonEvent::Down;
+    // A pressed button is held in a slot of this frame, a released one was held in a slot of the
+    // previous frame: that state's slots are the ones to visit.
+    const std::size_t slots = (held ? Now() : Before()).controllers.size();
+    for (std::size_t i = 0; i < slots; ++i)
+        if (Covers(controller, i) && SlotHeld(Now(), i, b) == held && SlotHeld(Before(), i, b) != held) return true;
+    return false;
+}
+
 bool ButtonHeld(const InputState& s, ControllerButton b, int controller) {
     for (std::size_t i = 0; i < s.controllers.size(); ++i)
-        if ((controller < 0 || std::size_t(controller) == i) && s.controllers[i].Connected() && s.controllers[i].Held(b)) return true;
+        if (Covers(controller, i) && SlotHeld(s, i, b)) return true;
     return false;
 }
 
@@ -65,17 +105,19 @@
 
 bool ButtonDefHeld(const InputState& s, const InputButtonDefinition& b) {
     for (KeyCode k : b.Keys)
-        if (k == KeyCode::Mouse0 ? s.pointerHeld : s.KeyHeld(k)) return true;
+        if (KeyIsHeld(s, k)) return true;
     for (ControllerButton c : b.ControllerButtons)
         if (ButtonHeld(s, c, -1)) return true;
     return false;
 }
 
-// Searches the events of keys and the pointer only; for controller buttons the callers depend on
-// comparing the two frames.
-bool ButtonDefListed(const InputState& s, const InputButtonDefinition& b, ButtonEvent e) {
+// Whether any control of the named button went down, or up, during this frame. The other controls
+// do not matter: one that stays down leaves the button held, yet the change still counts.
+bool ButtonDefChanged(const InputButtonDefinition& b, ButtonEvent e) {
     for (KeyCode k : b.Keys)
-        if (k == KeyCode::Mouse0 ? Lists(s.pointerEvents, e) : KeyListed(s, k, e)) return true;
+        if (KeyChanged(k, e)) return true;
+    for (ControllerButton c : b.ControllerButtons)
+        if (ButtonChanged(c, -1, e)) return true;
     return false;
 }
 
@@ -119,20 +161,16 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-    if (key == KeyCode::Mouse0) return GetMouseButton(0);
-    return Now().KeyHeld(key);
+    return KeyIsHeld(Now(), key);
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    if (key == KeyCode::Mouse0) return GetMouseButtonDown(0);
-    // A key tapped and released between two samples is held in neither state, so only its Down
-    // event reveals it. In that frame GetKeyDown and GetKeyUp can both be true.
-    return (Now().KeyHeld(key) && !Before().KeyHeld(key)) || KeyListed(Now(), key, ButtonEvent::Down);
+    // GetKeyDown and GetKeyUp can both be true in one frame: see KeyChanged.
+    return KeyChanged(key, ButtonEvent::Down);
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    if (key == KeyCode::Mouse0) return GetMouseButtonUp(0);
-    return (!Now().KeyHeld(key) && Before().KeyHeld(key)) || KeyListed(Now(), key, ButtonEvent::Up);
+    return KeyChanged(key, ButtonEvent::Up);
 }
 
 bool Input::AnyKey() { return Now().keysHeld.any() || Now().pointerHeld; }
@@ -152,14 +190,14 @@
 
 bool Input::GetButtonDown(std::string_view name) {
     const InputButtonDefinition* b = FindButton(name);
-    // The held test covers the button as a whole: pressing a second of its keys while the first is
-    // down is no change there, and counts only through a listed Down event.
-    return b && ((ButtonDefHeld(Now(), *b) && !ButtonDefHeld(Before(), *b)) || ButtonDefListed(Now(), *b, ButtonEvent::Down));
+    // Pressing a second of its controls while the first is down is a press as well.
+    return b && ButtonDefChanged(*b, ButtonEvent::Down);
 }
 
 bool Input::GetButtonUp(std::string_view name) {
     const InputButtonDefinition* b = FindButton(name);
-    return b && ((!ButtonDefHeld(Now(), *b) && ButtonDefHeld(Before(), *b)) || ButtonDefListed(Now(), *b, ButtonEvent::Up));
+    // Can be true while GetButton is too: one control was let go, another still holds the button.
+    return b && ButtonDefChanged(*b, ButtonEvent::Up);
 }
 
 float Input::GetAxis(std::string_view name) { return InputSystem::Current().AxisValue(AxisIndex(name)); }
@@ -169,23 +207,14 @@
 bool Input::GetControllerButton(ControllerButton button, int controller) { return ButtonHeld(Now(), button, controller); }
 
 bool Input::GetControllerButtonDown(ControllerButton button, int controller) {
-    const InputState& now = Now();
-    const InputState& before = Before();
-    for (std::size_t i = 0; i < now.controllers.size(); ++i) {
-        if (controller >= 0 && std::size_t(controller) != i) continue;
-        // Compared slot by slot, so a button held on one controller does not hide a new press on
-        // another. A slot absent from the previous frame counts as released.
-        const bool was = i < before.controllers.size() && before.controllers[i].Held(button);
-        if (now.controllers[i].Connected() && now.controllers[i].Held(button) && !was) return true;
-    }
-    return false;
+    return ButtonChanged(button, controller, ButtonEvent::Down);
 }
 
 float Input::GetControllerAxis(ControllerAxis axis, int controller) {
     float best = 0;
     const InputState& now = Now();
     for (std::size_t i = 0; i < now.controllers.size(); ++i) {
-        if ((controller >= 0 && std::size_t(controller) != i) || !now.controllers[i].Connected()) continue;
+        if (!Covers(controller, i) || !now.controllers[i].Connected()) continue;
         const float v = now.controllers[i].Axis(axis);
         // Compares magnitudes but keeps the sign: 0.3 and -0.8 give -0.8. On a tie the lower slot
         // wins.
